A hand-over from a later copy can go wrong while the first copy is starting or busy. If it arrives before a handler is set, its arguments are silently dropped, although `NotifyFirst` reported success. `NotifyFirst` can also wait well beyond `waitMs`, and with a `waitMs` of 0 it can block without limit.

Hand-overs that arrive while no handler is set should be kept, up to a small fixed number, and reach the handler in order once one is set, but not from inside `SetHandler`. `waitMs` should limit the whole hand-over, connecting and sending together. Deliveries with a handler already set should stay immediate.

Two weaknesses meet in the same situation, a first copy that is not ready yet. On the receiving side, `Read` decodes the arguments, drops the connection and then calls the handler only if there is one. Without a handler the decoded arguments simply go out of scope. On the sending side, `NotifyFirst` treats `waitMs` as a limit for separate steps rather than for the call, so a slow first copy can hold the later one much longer than was asked.

The receiving gap is reachable in ordinary use. The program calls `Acquire` first and `SetHandler` separately, and the first copy listens from `Acquire` on. If the main loop turns between those two calls, for instance in a nested loop during startup, a hand-over can be read while `handler` is still empty. The later copy has already seen its bytes accepted, so it returns true and probably ends, and the user's second start has no effect.

On the sending side, the code sets `SO_SNDTIMEO` to the full `waitMs` on every new socket. That limit applies to `connect` and then afresh to every `send`. The `deadline` variable is only consulted after a failed `connect`, and never once the connection stands. The comment promises that the connect and the sends give up after the wait, but in truth each of them gives up after its own wait.

With `waitMs` at 2000, suppose the listener's queue is full and a place comes free after 1900 ms. `connect` succeeds then, and if the socket buffer is full, the next `send` may block for another 2000 ms, so the call can last about 3900 ms. A partial send followed by another blocked one extends it again. Under the new code all steps share one `Deadline`, so at 1900 ms only about 100 ms remain for waiting on the socket.

The value 0 is worse. The `timeval` becomes zero seconds and zero microseconds, which for `SO_SNDTIMEO` means no timeout at all. A caller that asks for no waiting can therefore block in `connect` for as long as the queue stays full. With the new code the non-blocking `connect` fails at once with `EAGAIN`, `LeftMs` returns 0 and the call returns false. When the listener has room, the same call still connects and sends without waiting.

I could keep the blocking socket and recompute `SO_SNDTIMEO` before each call, but then zero remaining time would again mean an unlimited wait and would need a special case. A non-blocking socket avoids that, since nothing blocks except where I choose to wait. `SendAll` tries to send first and calls `WaitWritable` only when the buffer is full, and `WaitWritable` gives `poll` exactly the time that is left.

Connecting needs different treatment. On a local stream socket a full queue gives `EAGAIN` rather than a connection in progress, so there is nothing useful to poll for. The existing retry loop already handles a listener that is not there yet, and a full queue can go through the same path. The price is that a place in the queue is noticed at the next retry, up to 20 ms later, which does not matter for a program start. I also cap the pause at the remaining time, so that the last sleep does not overrun the limit.

`LeftMs` rounds up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It also makes 0 mean precisely that the deadline has been reached, so one function serves both as the test and as the length of the wait. `WaitWritable` recomputes it after `EINTR`, so repeated signals cannot stretch the total. On an error or a hang-up `poll` reports the socket as ready, and the following `send` returns the actual failure.

For the receiving side I keep a queue of decoded argument lists in `Impl`. Leaving the connection unread until a handler exists would also work, but it would hold descriptors open and could stall a sender whose bytes do not fit the socket buffer. Decoding first and keeping the result lets the later copy finish normally. The queue needs a bound, because a handler may never be set, so `kMaxWaiting` is 16. Beyond that a new hand-over is dropped, as every one without a handler is today, and the earlier ones stay.

`SetHandler` must not call the handler itself. Its caller may still be building the objects the handler uses, and so far a handler has only run from the loop. `DeliverLater` therefore posts a zero-length `QTimer::singleShot`. It is tied to `context`, a `QObject` that `Impl` owns, so a delivery still pending when the `SingleInstance` is destroyed is cancelled instead of reaching freed memory.

I deliver one hand-over per turn instead of draining the queue in a loop. A handler is arbitrary code and may destroy the `SingleInstance` or replace the handler, so reading `waiting` or `handler` after the call would be unsafe. `DeliverOldest` takes the arguments out, schedules the next delivery if anything remains, and only then calls the handler, as its last step. The `LoopEntry` around the call stays as it is in `Read`.

Order matters when a new hand-over is read after `SetHandler` but before the posted delivery runs. `Receive` appends the new one and delivers the oldest, so the kept one goes first and the new one follows on a later turn. When nothing is kept, the arguments just appended are also the oldest, so the handler runs directly from `Read` as before. The size limit does not apply while a handler is set, so a full queue cannot cost a hand-over that is about to be delivered.

Take a hand-over of `{"/ac:bob"}` that is read before any handler exists. Today the `if (handler)` test is false, the list is destroyed, and a later `SetHandler` has nothing to give. With the queue, `waiting` holds one entry, `SetHandler` schedules a delivery, and the next turn of the loop calls the handler with `/ac:bob`. Clearing the handler has a related effect: hand-overs that arrive while it is empty are now kept for the next handler rather than lost, which seems right for the same reason.

Tests should send two hand-overs before `SetHandler`, turn the loop so that they are read, and then check that the handler has not run when `SetHandler` returns and that both arrive in order afterwards. Another should send more than 16 and expect the first 16. A third should destroy the object with a delivery still pending. For the sender, a full queue with a `waitMs` of 0 should return false promptly, and an oversized hand-over to a first copy that never reads should end close to `waitMs`. No declaration in the header has to change, and the bytes on the socket stay the same.

@@ -1,6 +1,9 @@
 // The lock is an flock on "<id>.lock": the kernel drops it when the process ends, so a crash
 // never leaves the program locked out. Only the holder of the lock binds "<id>.sock", so
 // removing a socket file left by an earlier copy cannot take it from a live one.
+//
+// Either copy may be early or slow. The later one spends one time limit on the whole hand-over;
+// the first one keeps what arrives before it has a handler and delivers it once it has.
 #include "platform/core/single_instance.h"
 
 #include "platform/core/files.h"
@@ -8,14 +11,17 @@
 
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +29,11 @@
 namespace platform {
 
 namespace {
+
+// Hand-overs kept while there is no handler; what comes beyond them is dropped.
+constexpr std::size_t kMaxWaiting = 16;
+// The pause between two attempts to reach the first copy, in milliseconds.
+constexpr int kRetryMs = 20;
 
 bool IsValidId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -40,6 +51,50 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The end of the time one hand-over may take, shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Milliseconds left, rounded up; 0 only when the deadline has been reached.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket takes more bytes; false when the deadline comes first.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, deadline.LeftMs());
+        if (ready > 0) return true; // a broken connection too: the next send reports it
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all the bytes through a non-blocking socket; false when the connection breaks or the
+// deadline comes first.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitWritable(fd, deadline)) return false;
+    }
     return true;
 }
 
@@ -61,6 +116,10 @@
     std::unique_ptr<QSocketNotifier> listener;
     std::vector<std::unique_ptr<Connection>> connections;
     Handler handler;
+    // Hand-overs not delivered yet, the oldest first.
+    std::deque<std::vector<std::string>> waiting;
+    // Deliveries left to the loop hang on this object, so they are cancelled with it.
+    QObject context;
 
     std::string SocketPath() const { return folder + id + ".sock"; }
 
@@ -112,10 +171,31 @@
         std::vector<std::string> arguments;
         if (!connection->overflow) arguments = DecodeInstanceArguments(connection->bytes);
         Drop(connection);
-        if (handler) {
-            LoopEntry entry;
-            handler(arguments);
-        }
+        Receive(std::move(arguments));
+    }
+
+    // Takes one hand-over: the handler gets it at once, unless there is no handler yet or
+    // older ones still wait.
+    void Receive(std::vector<std::string> arguments) {
+        if (handler || waiting.size() < kMaxWaiting) waiting.push_back(std::move(arguments));
+        DeliverOldest();
+    }
+
+    void DeliverOldest() {
+        if (!handler || waiting.empty()) return;
+        std::vector<std::string> arguments = std::move(waiting.front());
+        waiting.pop_front();
+        // The handler may end this object, so the rest is arranged before the call and
+        // nothing here is touched after it.
+        DeliverLater();
+        LoopEntry entry;
+        handler(arguments);
+    }
+
+    // Leaves the oldest waiting hand-over, if any, to the next turn of the loop.
+    void DeliverLater() {
+        if (!handler || waiting.empty()) return;
+        QTimer::singleShot(0, &context, [this] { DeliverOldest(); });
     }
 
     void Drop(Connection* connection) {
@@ -172,34 +252,30 @@
         return false;
     }
     const std::string bytes = EncodeInstanceArguments(arguments);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A first copy that hangs with its queue full must not hang this one: the socket never
+        // blocks, and every wait below ends at the one deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        // A first copy that hangs with its queue full must not hang this one: the connect and
-        // the sends give up after the wait.
-        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            bool sent = SendAll(fd, bytes, deadline);
             ::close(fd);
-            return sent == bytes.size();
+            return sent;
         }
         ::close(fd);
-        // The first copy holds the lock but may not listen yet: it is starting right now.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first copy holds the lock but may not listen yet, as it is starting right now,
+        // or its queue is full: both can pass, so try again while there is time.
+        int left = deadline.LeftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
     }
 }
 
 void SingleInstance::SetHandler(Handler handler) {
     impl_->handler = std::move(handler);
+    // Not from in here: the caller may not be ready for its own handler yet.
+    impl_->DeliverLater();
 }
 
 std::string EncodeInstanceArguments(const std::vector<std::string>& arguments) {
